The LAN CPU benchmark measures a blocked window with no unread bytes and with a single chat line that arrives just after the block begins. It cannot show what it costs when the peer keeps writing during the block, which is when arrivals have to be noted one by one. Please accept an optional third argument for the number of chat lines. Above one, also measure a block in which that many lines arrive spread over it, and print what each further line adds. Cap the number so that the lines still arrive clearly apart. Without the argument, measurements and output should stay as they are.

`BlockedCpuMs` takes an `unread` flag, and its writer thread sleeps 50 ms and then writes the 12 bytes of `"sWell played"` at most once. The loop in `main` therefore compares two situations: nothing has come, or one small piece has come and lies unread for almost the whole block. That answers whether unread bytes make the program spin, but it says nothing about the cost of an arrival itself.

That second cost matters because of how the sockets work. Each connection has a watch on a thread of its own, which notes how many bytes have come and when, while the window's thread is blocked. A peer that writes several times during one block gives that watch several arrivals to note. With a single write per block, an increase in the cost per arrival is mixed with the cost of bytes merely lying there, and one number cannot separate the two.

I therefore want three series when more than one line is asked for: no line, one line, and all the lines. The difference between the first two is today's figure. The difference between the last two, divided by `lines - 1`, is what a further line adds. Simply replacing the single write by many would be shorter, but it would lose the one-line figure as a baseline, and dividing the total by the number of lines would spread the fixed cost over them.

The present code takes care that the peer's thread runs in both cases, so that only the bytes differ. With several writes, the thread's own wake-ups cost CPU too, so this care has to extend to them. I replace the flag with two counts: the writer wakes `lines` times in every series and writes only on the first `written` wake-ups. The values 0, 1 and `lines` for `written` then give the three series with the same number of scheduled wake-ups, and the subtraction leaves out the cost of the benchmark's own timer.

The writes should be spread over the block, with the first still at 50 ms. I take the block's length less 50 ms at each end and divide it by `lines` to get the step. The writer sleeps until absolute due times on the steady clock, so that small delays do not add up and push the last write past the end of the block. The last write is due one step and 50 ms before the nominal end, which leaves time for its arrival to be noted inside the measured span.

The number of lines needs an upper limit. Lines written too close together may be noted as one arrival, and the figure per line would then be wrong. `StreamFramer` regards bytes as a new run when they come `GapMs()` or more after the ones before, 100 ms by default, so I require one and a half times that gap between lines. I also keep the total within the framer's `Cap()`, 4096 bytes by default, because a long block could otherwise pile up more than the reader accepts at once. Asking a `LanFramer` for both values avoids a second copy of those numbers here. The live connection probably uses the same defaults, but that is still to be checked.

For example, `zorvak_lan_cpu 3 5 5` runs today exactly like `zorvak_lan_cpu 3 5`, because the third argument is not read: each round has one quiet block and one with a write at 50 ms. With the new code the step is 2900 / 5 = 580 ms, and the third block of each round has writes due at 50, 630, 1210, 1790 and 2370 ms. The result gains a row for the 5 lines, with the increase over the quiet median and the cost of a further line.

For `zorvak_lan_cpu 3 5 100`, the limit is 2900 / 150, which is 19 in integer division, so 19 lines are written 152 ms apart and the new row says 19. A one-second block still has room for 900 / 150 = 6 lines, so the limit never falls below 1. Zero, a negative number or a word that `atoi` cannot read becomes 1, in line with how `seconds` and `rounds` treat such input.

Without the third argument, `lines` is 1 and the step is never waited for, so the single write comes at 50 ms as before. The third series is not run, and its row is not printed. This condition is also necessary for safety, because `Median` indexes into its vector and must not be given an empty one. A run with several lines takes half as long again, since each round has three blocks instead of two.

This program produces measurements rather than pass or fail results, so a check should pin down the form of the output: two rows without the argument or with 1, three rows with 5, and a count of 19 when 100 is asked for over three seconds. What remains to be confirmed is that the 500 ms at the start of each block are enough to deal with a larger batch of chat lines. They probably are, because the lines are short, but the following quiet block depends on it.

@@ -3,7 +3,10 @@
 // for a while, once with the peer's bytes waiting unread the whole time and
 // once with nothing come. Prints both, from the process's own user and
 // system time (getrusage), and how far the first lies from the second.
-//   zorvak_lan_cpu [SECONDS (3)] [ROUNDS (5)]
+// With LINES above 1, also with that many chat lines coming one after another
+// over the block, and what each line after the first adds. LINES is cut to
+// what the block holds with the lines arriving well apart.
+//   zorvak_lan_cpu [SECONDS (3)] [ROUNDS (5)] [LINES (1)]
 #include "core/ClubFiles.h"
 #include "core/ClubState.h"
 #include "engine/GameState.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -42,16 +46,41 @@
     return fd;
 }
 
-// CPU milliseconds over `seconds` with the window's thread blocked; with
-// `unread`, the peer writes a chat line just after the block begins.
-double BlockedCpuMs(int peer, int seconds, bool unread) {
+// One chat line of the peer, as it goes on the wire.
+constexpr std::string_view ChatLine = "sWell played";
+// The part at each end of the block in which the peer writes nothing.
+constexpr int EdgeMs = 50;
+
+// The part of a block of `seconds` over which the peer's lines are spread.
+qint64 WritingMs(int seconds) {
+    return 1000LL * seconds - 2 * EdgeMs;
+}
+
+// The most lines a block takes: each far enough from the one before to be
+// an arrival of its own, and all of them within what the framer keeps.
+int MostLines(int seconds) {
+    const LanFramer framer;
+    const qint64 byTime = WritingMs(seconds) / (framer.GapMs() * 3 / 2);
+    const qint64 byCap = qint64(framer.Cap() / ChatLine.size());
+    return int(std::min(byTime, byCap));
+}
+
+// CPU milliseconds over `seconds` with the window's thread blocked. The
+// peer's thread wakes `lines` times, first just after the block begins and
+// then evenly over it, and writes a chat line at the first `written` of them.
+double BlockedCpuMs(int peer, int seconds, int lines, int written) {
     RunFor(500); // what came before is read and dealt with
+    const std::chrono::milliseconds step(WritingMs(seconds) / lines);
     const double cpu0 = CpuSeconds();
-    // The peer's thread runs in both, so that only the bytes differ.
-    std::thread writer([peer, unread] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (unread) [[maybe_unused]]
-            const ssize_t n = ::write(peer, "sWell played", 12);
+    // The peer's thread wakes as often whatever it writes, so that only the
+    // bytes differ.
+    std::thread writer([peer, lines, written, step] {
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(EdgeMs);
+        for (int i = 0; i < lines; ++i, due += step) {
+            std::this_thread::sleep_until(due);
+            if (i < written) [[maybe_unused]]
+                const ssize_t n = ::write(peer, ChatLine.data(), ChatLine.size());
+        }
     });
     QThread::sleep(unsigned(seconds));
     const double ms = 1000.0 * (CpuSeconds() - cpu0);
@@ -71,6 +100,7 @@
     ZorvakApplication app(argc, argv);
     const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int lines = argc >= 4 ? std::clamp(std::atoi(argv[3]), 1, MostLines(seconds)) : 1;
 
     QTemporaryDir dir;
     if (!PrepareRun(dir)) return 1;
@@ -98,16 +128,22 @@
     if (!Game.TableActive) return 6;
     // What the host writes is left to pile up in the peer's end: a few bytes.
 
-    std::vector<double> quiet, unread;
+    std::vector<double> quiet, unread, several;
     for (int r = 0; r < rounds; ++r) {
-        quiet.push_back(BlockedCpuMs(peer, seconds, false));
-        unread.push_back(BlockedCpuMs(peer, seconds, true));
+        quiet.push_back(BlockedCpuMs(peer, seconds, lines, 0));
+        unread.push_back(BlockedCpuMs(peer, seconds, lines, 1));
+        if (lines > 1) several.push_back(BlockedCpuMs(peer, seconds, lines, lines));
     }
     const double q = Median(quiet), u = Median(unread);
     std::printf("window blocked %d s at a LAN table, median of %d (CPU ms):\n", seconds, rounds);
     std::printf("  nothing unread  %8.1f\n", q);
     std::printf("  bytes unread    %8.1f  (%+.1f %%, %+.1f ms)\n", u,
                 q > 0 ? 100.0 * (u - q) / q : 0.0, u - q);
+    if (lines > 1) {
+        const double s = Median(several);
+        std::printf("  %3d lines       %8.1f  (%+.1f %%, %+.1f ms; %+.2f ms a further line)\n",
+                    lines, s, q > 0 ? 100.0 * (s - q) / q : 0.0, s - q, (s - u) / (lines - 1));
+    }
     std::fflush(stdout);
     ::close(peer);
     // Closing from the table would ask whether to leave the game.
